The built-in function table and the named-constant table accept whatever is put into them. If two groups register the same function name, the later entry silently becomes unreachable, and a repeated constant name is dropped just as quietly. An entry with no name, with no function, or with a minimum argument count above a non-negative maximum also goes in unchecked, as does a constant that shares its name with a function. Such mistakes should stop the table from being built, with an error that identifies the faulty entry. Valid tables must keep their order, indices and values.

Builtins() builds its table by calling eight registration functions one after another on the same vector, and it returns that vector without looking at what the functions appended. Each group is a separate piece of code, so no group can know what the others have registered. The place where they all meet is this function, and that makes it the natural place to notice a faulty entry.

The clearest gap is a repeated name. The comment above FindBuiltin says that emplace keeps the first entry and that the earlier group's entry wins. The later entry still occupies a position in the vector, but a lookup by name can never return that position. Whoever wrote the second function sees it compile, and then sees scripts run a different one without any message.

The constants have the same weakness. The lambda in FindBuiltinConstant calls emplace and ignores the result, and its comment states that a duplicate name keeps its first entry. Somebody who puts a corrected value further down the table, while the old row is still there, changes nothing and gets no hint why.

Other faults are worse than a hidden entry. A Builtin whose fn is null goes into the table like any other, and the interpreter works from that table, so the fault probably shows up as a crash when a script calls the function. A null name is no better, because NameKey takes a std::string_view, and constructing one from a null pointer is undefined behaviour. An entry with minArgs 3 and maxArgs 2 describes a function that no call can satisfy.

There is also a conflict between the two tables. The compiler asks FindBuiltinConstant and FindBuiltin for the same kind of key, so a name present in both means whichever table is asked first. Neither table knows about the other today. I want a constant whose key already belongs to a function to be refused, because a script author could not tell which of the two a name stands for.

I could skip bad entries and carry on, but that only replaces one silent loss with another. Skipping would also shift the index of every later entry, and those indices are what FindBuiltin returns. An assert would say nothing in a release build. Throwing while the table is being built is loud, happens on first use, and leaves a valid table untouched.

The exception type matters. ScriptError is the engine's usual error, but On Error Resume Next can trap it, and it describes something wrong with a script. Here the engine's own table is wrong, whatever the script says. I therefore use std::logic_error, which needs the <stdexcept> header. A host that catches only ScriptError will not swallow it, which is what I want for a programming mistake.

To say which group is at fault, I need a name next to each registration function. I put the eight functions into a constant array, kBuiltinGroups, in exactly the order in which they are called now, and Builtins() loops over it. Before each group runs I remember the size of the vector, and afterwards I check only the entries from that position onwards. The order of appending is the same, so the index of every valid entry is the same too.

Take a concrete duplicate. Suppose the math group registers "Round" at index 5 and the string group registers "ROUND" at index 40. NameKey gives the lower-case key "round" for both. At present the table holds both entries, and a lookup of "round" returns 5. With the check, building the table throws "Built-in 40 (string group) 'ROUND': name already registered by the math group". Comparing keys rather than the raw names is essential, since the two spellings differ only in case.

For a constant, suppose the table has two rows for an invented vbSample, first with the value 6 and later with the value 8. Today the lookup yields 6 and the row with 8 disappears. With the check, the first lookup of any constant throws "Constant 'vbSample': name already defined". If vbSample were instead the name of a registered function, the text would be "name already used by a built-in function".

The argument counts need some care. A negative maxArgs may be a way of saying that a function takes any number of arguments, and the header does not rule that out. I compare the two counts only when maxArgs is zero or more, so an entry with 0 and -1 passes while one with 3 and 2 is refused. Equal counts pass as well, because the comparison is strictly greater.

The checks run inside the initialisers of function-local statics. When such an initialiser throws, the static counts as uninitialised and the next call tries again, so a faulty table throws the same error every time and never becomes half usable. The constants map now calls FindBuiltin while it is being built, which means that a fault in the function table also surfaces through the first constant lookup. FindBuiltin does not depend on the constants, so there is no recursive initialisation.

Two comments become false and have to change: the one that says the earlier group's entry wins, and the one that says a duplicate constant keeps its first entry. The file comment should also mention that faulty entries throw. For valid tables the successful path of FindBuiltinConstant stays as it is, because the key still comes from NameKey and the value is still moved into the map. Before I rely on this, I still have to check that the eight groups contain no repeated name or null function today.

A faulty entry cannot be injected from outside, because the tables are fixed, so a test should pin down the guarantees instead. For each index i in Builtins(), FindBuiltin of the NameKey of that entry's name should return i, which proves that no entry is hidden. FindBuiltinConstant should return false for the same key, which proves that the tables do not overlap. Tests that already walk Builtins() will build the table as well, so they fail at once if a group registers a bad entry.

@@ -2,36 +2,87 @@
  * Builds the table of built-in functions once, by calling each group's registration in a fixed
  * order, plus a name index into it. It also resolves the named built-in constants. Both tables are
  * function-local statics, created on first use and never changed afterwards. FindBuiltin returns
- * positions in Builtins(), so any reordering of the groups changes those numbers.
+ * positions in Builtins(), so any reordering of the groups changes those numbers. Entries are
+ * checked while the tables are built: a faulty one (no name, no function, impossible argument
+ * counts, a name used twice) throws std::logic_error with a text that identifies it.
  */
 #include "builtins.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "builtins_args.h"
 
 namespace lumetrix::vbs {
+
+namespace {
+
+// One group of built-ins: the name used in error texts, and its registration function.
+struct BuiltinGroup {
+  const char* name;
+  void (*add)(std::vector<Builtin>& out);
+};
 
 // The groups append in this order, so an entry's index depends on every group registered before
 // it.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {"math", AddMathBuiltins},
+    {"conversion", AddConversionBuiltins},
+    {"string", AddStringBuiltins},
+    {"info", AddInfoBuiltins},
+    {"date", AddDateBuiltins},
+    {"format", AddFormatBuiltins},
+    {"interaction", AddInteractionBuiltins},
+    {"dynamic", AddDynamicBuiltins},
+};
+
+// The group that registered each name, by NameKey.
+using BuiltinOwners = std::unordered_map<std::string, const char*>;
+
+// A faulty entry is a mistake in the engine's own tables, not in a script. It is therefore not
+// raised as a ScriptError, which On Error Resume Next could trap.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& reason) {
+  throw std::logic_error(entry + ": " + reason);
+}
+
+// Checks one entry that `group` has appended at `index`, and records its name in `owners`.
+void CheckBuiltin(const Builtin& b, size_t index, const char* group, BuiltinOwners& owners) {
+  const std::string place = "Built-in " + std::to_string(index) + " (" + group + " group)";
+  if (b.name == nullptr || *b.name == '\0') RejectEntry(place, "no name");
+  const std::string entry = place + " '" + b.name + "'";
+  if (b.fn == nullptr) RejectEntry(entry, "no function");
+  // A negative maxArgs sets no limit that minArgs could exceed, so it is not compared.
+  if (b.maxArgs >= 0 && b.minArgs > b.maxArgs) {
+    RejectEntry(entry, "minArgs " + std::to_string(b.minArgs) + " exceeds maxArgs " +
+                           std::to_string(b.maxArgs));
+  }
+  // Names are compared as scripts look them up, so "Mid" and "MID" are the same name.
+  const auto added = owners.emplace(NameKey(b.name), group);
+  if (!added.second) {
+    RejectEntry(entry, std::string("name already registered by the ") + added.first->second +
+                           " group");
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error if a group registers a faulty entry.
 const std::vector<Builtin>& Builtins() {
   static const std::vector<Builtin> table = [] {
     std::vector<Builtin> t;
-    AddMathBuiltins(t);
-    AddConversionBuiltins(t);
-    AddStringBuiltins(t);
-    AddInfoBuiltins(t);
-    AddDateBuiltins(t);
-    AddFormatBuiltins(t);
-    AddInteractionBuiltins(t);
-    AddDynamicBuiltins(t);
+    BuiltinOwners owners;
+    for (const BuiltinGroup& g : kBuiltinGroups) {
+      size_t i = t.size();
+      g.add(t);
+      for (; i < t.size(); ++i) CheckBuiltin(t[i], i, g.name, owners);
+    }
     return t;
   }();
   return table;
 }
 
-// The name must already be in NameKey form. If two groups register the same name, emplace keeps
-// the first, so the earlier group's entry wins.
+// The name must already be in NameKey form. Builtins() rejects a repeated name while it builds the
+// table, so every entry is found under a key of its own.
 int FindBuiltin(const std::string& lowerName) {
   static const std::unordered_map<std::string, int> index = [] {
     std::unordered_map<std::string, int> m;
@@ -60,6 +111,20 @@
   const char* name;
   ConstantValue value;
 };
+
+// How error texts refer to a constant.
+std::string ConstantEntry(const char* name) { return std::string("Constant '") + name + "'"; }
+
+// The lookup key of a constant. A name stands for a constant or for a function: with both, what a
+// script gets would depend on which table is asked first, so such a name is rejected.
+std::string ConstantKey(const char* name) {
+  if (name == nullptr || *name == '\0') RejectEntry("Built-in constant", "no name");
+  std::string key = NameKey(name);
+  if (FindBuiltin(key) >= 0) {
+    RejectEntry(ConstantEntry(name), "name already used by a built-in function");
+  }
+  return key;
+}
 
 // Returns a fresh vector each call. It is consumed once, when the lookup map is built.
 std::vector<NamedConstant> ConstantTable() {
@@ -176,8 +241,12 @@
   static const std::unordered_map<std::string, ConstantValue> constants = [] {
     std::unordered_map<std::string, ConstantValue> m;
     // Keys go through NameKey, so lookups must pass the same lower-cased form. A duplicate name
-    // keeps its first entry.
-    for (auto& c : ConstantTable()) m.emplace(NameKey(c.name), std::move(c.value));
+    // is rejected, since only one of its values could ever be found.
+    for (auto& c : ConstantTable()) {
+      if (!m.emplace(ConstantKey(c.name), std::move(c.value)).second) {
+        RejectEntry(ConstantEntry(c.name), "name already defined");
+      }
+    }
     return m;
   }();
   auto it = constants.find(lowerName);
